The current step tests cannot tell a trace that reaches a level late from one that never reaches it. A missing rise is reported as index 200, so a check that a trace is slow also passes when no current flows at all, as the low proportional gain test allows. The rise and settling measures should say plainly when there is no such sample, and the tests that use them should fail on a missing rise. The overshoot test should also require the raised integral gains to pass the reference. Pin the measures down with hand-made traces, and keep every present bound.

The two measures on a recorded trace, FirstAbove and SettledAt, both return a plain int. When no sample qualifies, they return the length of the trace, which the comments give as 200. That number looks like an ordinary index, only a late one, and the comment on FirstAbove admits the consequence: a run that never gets there fails a "< 30" check but passes a "> 5" one.

In the factory gains test this is harmless, because the same rise is checked from both sides. An index of 200 passes the lower bound of 5 but fails the upper bound of 30, so the test still goes red. The message is misleading, though, since it reports a rise at sample 200 when there is no rise at all.

The low proportional gain test is where it matters. It only asks that the slow trace takes longer than factoryRise to pass half of its own peak. There is no upper bound on that side, so the value that means "never" satisfies the check better than any real slow rise does.

Take a slow trace of 200 zeros. Its Peak is 0, half of that is 0, and no sample is strictly above 0, so FirstAbove gives 200. If the factory gains pass 256 counts at sample 10, for example, the check compares 200 with 10 and passes. The second check, that the peak stays below 409, passes as well. The test is therefore green for a drive that puts out no current, which is not the behaviour its comment describes.

I want the absence of a sample to be a separate outcome rather than a special number. Returning std::optional<int> does that within the standard library. The file already uses a nested namespace definition, which needs C++17, so std::optional is available and only the include is missing. Returning -1 would merely move the trap to the other side, because -1 passes every "less than" check.

An optional has a trap of its own. An empty optional compares less than any int, so passing it straight to EXPECT_LT with 30 would compile and would pass for a trace that never rises. For that reason each test checks has_value first and then compares the dereferenced index. I put this in the comment on FirstAbove, because the next person to write a test here could easily fall into it.

SettledAt gets the same treatment. It walks back from the last sample, and if the last sample is already outside the band, the loop never runs and settled still equals the size of the trace. That is exactly the case to report as nothing. A result of 0 keeps its meaning, namely that all samples are inside the band. An empty trace also gives nothing, which is sensible because nothing in it has settled.

Dereferencing an empty optional is undefined behaviour, so the guard before it has to be ASSERT_TRUE and not EXPECT_TRUE. ASSERT_TRUE leaves the test at once, however, and would skip whatever stands below it. In the factory gains test I therefore move the peak check and the check on errors_ above the two guards. If an error reported by the drive is the reason the current never rises, the test still shows it. All the bounds stay as they are: 30, 5, 110 % and 60.

In the low gain test, the trace of zeros now gives an empty slowRise, and the guard fails with a message that the trace never rises above zero. For a trace that does rise, say one with a peak of 300, half the peak is 150. FirstAbove finds the first sample above 150, and the comparison with the factory rise is the same as today. Any peak of at least 1 is strictly above its own half, so only a trace without positive current can trip the guard.

That guard relies on an eighth of the factory Kp still driving some current. This is probably so, since the comment on the test already speaks of the trace reaching half of its own peak, and a trace without current would make that sentence meaningless. The factory rise gets a guard too. The factory gains test requires these gains to pass 460 counts, so passing 256 should hold as well.

The same test can now state the other half of its name directly. Its peak is required to stay below 409 counts, while the 2 % band reaches only 10 counts below the reference of 512. The last sample must therefore lie outside the band, and SettledAt has to return nothing. This follows from the existing peak check, so it demands nothing new of the drive, but it does say that the trace falls short for good.

The overshoot test has a related gap. It compares each peak with the one before it, but it never asks whether any of them passes the reference. Peaks of 100, 150, 200 and 250 counts would satisfy it, although none of them is an overshoot. Requiring an index above ReferenceCounts for the factors 2, 4 and 8 closes that. It has to hold already: the factory trace ends within 10 counts of the reference, so its peak is at least 502, and the next peak must be more than 10 counts higher, which puts it above 512. I leave the unmodified factory Ki out of this requirement, because its trace may settle without passing the reference.

The measures themselves deserve tests on hand-made traces, because their edges do not depend on the simulated motor. For {0, 200, 460, 461, 512}, a level of 460 gives index 3, which shows that touching the level is not enough. A level of -1 gives index 0, and this must count as a real index, distinct from having none. A level of 512 gives nothing, where the present code would give 5, the length of that trace. The flat trace of 200 zeros repeats the case that slips through the low gain test today.

For SettledAt with a band of 10, the trace {0, 540, 524, 522, 502, 512} gives 3. The samples 522 and 502 lie exactly on the edges of the band and count as inside, while 524 is 12 counts off. The trace {0, 512, 512, 523} ends 11 counts off and gives nothing, where today it gives 4. Two more traces cover the case where all samples are inside and the case where only the last one is. The measures are static helpers of the test fixture, so the simulator itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "simulator/factory_values.h"
@@ -50,23 +51,27 @@
   static int Peak(const std::vector<int>& samples) {
     return *std::max_element(samples.begin(), samples.end());
   }
-  // Gives the index of the first sample strictly above `counts`, or 200 when none is. A run that
-  // never gets there therefore fails a "< 30" check but passes a "> 5" one.
-  static int FirstAbove(const std::vector<int>& samples, int counts) {
+  // Gives the index of the first sample strictly above `counts`, or nothing when none is. An empty
+  // optional compares less than any number and would pass a "< 30" check, so a test makes sure that
+  // there is an index before it holds it against a bound.
+  static std::optional<int> FirstAbove(const std::vector<int>& samples, int counts) {
     const auto found = std::find_if(samples.begin(), samples.end(),
                                     [counts](int sample) { return sample > counts; });
+    if (found == samples.end()) return std::nullopt;
     return static_cast<int>(found - samples.begin());
   }
-  // The first sample from which on all stay within `bandCounts` of the reference.
-  static int SettledAt(const std::vector<int>& samples, int bandCounts) {
+  // The first sample from which on all stay within `bandCounts` of the reference, or nothing when
+  // the trace does not end within the band.
+  static std::optional<int> SettledAt(const std::vector<int>& samples, int bandCounts) {
     // Walks back from the last sample while each stays within the band and stops at the first one
     // outside. For example, if sample 56 is 12 counts off and 57 to 199 are within 10, it returns
-    // 57. It returns 200 when the last sample is outside and 0 when all are inside.
+    // 57. It returns 0 when all are inside.
     int settled = static_cast<int>(samples.size());
     while (settled > 0 && std::abs(samples[static_cast<std::size_t>(settled) - 1] -
                                    ReferenceCounts) <= bandCounts) {
       --settled;
     }
+    if (settled == static_cast<int>(samples.size())) return std::nullopt;
     return settled;
   }
 
@@ -79,41 +84,82 @@
                MotorPresets().front(), 1};
 };
 
+// A hand-made trace. A level that is only touched is not passed, sample 0 counts like any other,
+// and a trace that stays at or below the level has no index, however long it is.
+TEST_F(CurrentStepTest, ALevelNeverPassedIsNotALateRise) {
+  const std::vector<int> rising = {0, 200, 460, 461, 512};
+  EXPECT_EQ(FirstAbove(rising, 460), 3);
+  EXPECT_EQ(FirstAbove(rising, 0), 1);
+  EXPECT_EQ(FirstAbove(rising, -1), 0);
+  EXPECT_FALSE(FirstAbove(rising, 512).has_value());
+
+  const std::vector<int> flat(200, 0);
+  EXPECT_FALSE(FirstAbove(flat, Peak(flat) / 2).has_value());
+}
+
+// Hand-made traces again. The edges of the band, 502 and 522 counts, belong to it; a trace whose
+// last sample is outside has not settled, even if it was inside before.
+TEST_F(CurrentStepTest, ATraceThatEndsOutsideTheBandHasNotSettled) {
+  const int band = ReferenceCounts * 2 / 100;
+  EXPECT_EQ(SettledAt({0, 540, 524, 522, 502, 512}, band), 3);
+  EXPECT_EQ(SettledAt({512, 522, 502}, band), 0);
+  EXPECT_EQ(SettledAt({0, 540, 512}, band), 2);
+  EXPECT_FALSE(SettledAt({0, 512, 512, 523}, band).has_value());
+}
+
 // Sample 0 is within 2 counts of zero. 460 counts is crossed between sample 6 and sample 29. The
 // peak stays below 563 and the trace stays within 10 counts from before sample 60 on.
 TEST_F(CurrentStepTest, FactoryGainsRiseFastOvershootLittleAndSettle) {
   const std::vector<int> samples = RunFactory();
   EXPECT_LE(std::abs(samples[0]), 2);
-  EXPECT_LT(FirstAbove(samples, ReferenceCounts * 9 / 10), 30);
-  EXPECT_GT(FirstAbove(samples, ReferenceCounts * 9 / 10), 5) << "too steep to be seen";
   EXPECT_LT(Peak(samples), ReferenceCounts * 110 / 100);
-  EXPECT_LT(SettledAt(samples, ReferenceCounts * 2 / 100), 60);
+  // Before the assertions below, which end the test: an error may be why the current never rises.
   EXPECT_TRUE(errors_.empty());
+
+  const std::optional<int> rise = FirstAbove(samples, ReferenceCounts * 9 / 10);
+  ASSERT_TRUE(rise.has_value()) << "never passes nine tenths of the reference";
+  EXPECT_LT(*rise, 30);
+  EXPECT_GT(*rise, 5) << "too steep to be seen";
+
+  const std::optional<int> settled = SettledAt(samples, ReferenceCounts * 2 / 100);
+  ASSERT_TRUE(settled.has_value()) << "does not end within the band";
+  EXPECT_LT(*settled, 60);
 }
 
 // Ki times 2, 4 and 8 must each raise the peak more than 10 counts over the run before it, which
-// starts from the factory Ki.
+// starts from the factory Ki. Each of the three must also pass the reference, since a peak that
+// grows below it is no overshoot.
 TEST_F(CurrentStepTest, OvershootGrowsWithTheIntegralGain) {
   const RegisterBank factory = FactoryValues();
   const std::uint16_t kp = factory[Reg::CurrentKp];
   const auto ki = factory[Reg::CurrentKi];
   int last = Peak(Run(kp, ki));
   for (const int factor : {2, 4, 8}) {
-    const int peak = Peak(Run(kp, static_cast<std::uint16_t>(ki * factor)));
+    const std::vector<int> samples = Run(kp, static_cast<std::uint16_t>(ki * factor));
+    const int peak = Peak(samples);
+    EXPECT_TRUE(FirstAbove(samples, ReferenceCounts).has_value())
+        << "Ki x " << factor << " never passes the reference";
     EXPECT_GT(peak, last + ReferenceCounts / 50) << "Ki x " << factor;
     last = peak;
   }
 }
 
 // An eighth of Kp with no integral takes longer to reach half of its own peak than the factory
-// gains take to reach 256 counts, and it never gets to 409 counts.
+// gains take to reach 256 counts, and it never gets to 409 counts. It therefore does not settle at
+// the reference, but some current must flow: a trace of zeros is not a slow one.
 TEST_F(CurrentStepTest, LowProportionalGainIsSlowAndWithoutIntegralFallsShort) {
   const RegisterBank factory = FactoryValues();
   const auto kp = factory[Reg::CurrentKp];
-  const int factoryRise = FirstAbove(RunFactory(), ReferenceCounts / 2);
+  const std::optional<int> factoryRise = FirstAbove(RunFactory(), ReferenceCounts / 2);
+  ASSERT_TRUE(factoryRise.has_value()) << "factory gains never pass half of the reference";
+
   const std::vector<int> slow = Run(static_cast<std::uint16_t>(kp / 8), 0);
-  EXPECT_GT(FirstAbove(slow, Peak(slow) / 2), factoryRise);
   EXPECT_LT(Peak(slow), ReferenceCounts * 8 / 10);
+  EXPECT_FALSE(SettledAt(slow, ReferenceCounts * 2 / 100).has_value());
+
+  const std::optional<int> slowRise = FirstAbove(slow, Peak(slow) / 2);
+  ASSERT_TRUE(slowRise.has_value()) << "the trace never rises above zero";
+  EXPECT_GT(*slowRise, *factoryRise);
 }
 
 TEST_F(CurrentStepTest, ProportionalGainTenTimesTooHighRings) {
